The tests of the atmospheric environment work with a series of a single climate record and always ask for its first step. A model run goes through many months, and the degree days, the surface-temperature history and the last surface temperature carry over from one to the next. Nothing in the tests checks that a later step reads its own record, or that this carried state is right after several months. Please cover series of months: which record a step uses, how degree days add up, how the history grows and loses its oldest days, and what temperature the layers get.

The fixture `Env` builds exactly one `ClimateRecord`, with `dayOfYear` 196, and puts it alone into `clim.ClimData`. Its `run` then calls `ENVCALC::ATMENVIRON` with the constant 1 as the month index. A test written on this fixture can therefore vary the temperatures, the snow, the lags and the step length, but it can never ask for step 2. The series that the function takes as an argument is, for the tests, always a list of length one.

That leaves a real part of the contract unchecked. The header says that the record of step `MonthIndex` is `ClimData[MonthIndex-1]`, and that whatever is kept between steps lives in the growth-model state. A version that always read the front record would pass on the present fixture, because the front record is the only one. So would an error that shows only when a second month starts from what the first one left behind.

An example makes this concrete. With the record 5, 15, 10 for `tMin`, `tMax` and `tAve`, the present `run` passes index 1, and a `MeanTemp` of 10 comes out whether the code indexes properly or just takes the first entry. If the series holds a January record with mean -4, a July record with mean 10 and an August record with mean 12, then step 3 has to give 12. Code that takes the first entry would give -4.

So I need a fixture that accepts several records and can run a chosen step. I move the filling of a record into a small function, `monthRecord`, and give `Env` a second constructor that takes the records and the lags. The four-argument constructor stays and delegates to it with one record on day 196, so tests that use it still get the same state. `run` keeps its signature and forwards to a new `runMonth` with month 1.

I considered adding a month parameter with a default to `run` instead. It would have to stand after `dt`, so each call for month 2 would also need to spell out the step length, which is awkward because the 31-day default is what the new tests want. A separate method with the month first reads better. I also considered a second fixture just for series, but it would repeat the set-up of the layers and the location for no gain.

For the choice of the record, I do not want to restate formulas for each derived value. The stronger check is a comparison: step k of the series, started from a fresh state, must leave the same state as a run whose only record is the k-th one. `GrowthState` and `SoilLayer` both have a defaulted `operator==`, so the whole state and both layers can be compared at once. I add `MeanTemp` and `DayLength` as direct checks, because two runs that agree could in principle agree on something wrong.

The degree days get a test of their own, since they are a sum over steps. Starting at 100, a month with mean 10 adds 310 and gives 410. A month with mean 12 then adds 372 and gives 782. A third month with mean -4 has to leave 782 as it is. That last value matters: with a sum that starts at zero, one cold step cannot tell adding nothing apart from setting the sum to zero, whereas here the two differ.

The history is where carrying over is most delicate, because each month should climb evenly from the last surface temperature to the new one and push the older days back. I put the expected climb of 31 days into `expectClimb`, which takes the place of the month's newest day and the two end temperatures. Two or more months can then be checked in the same history without repeating the loop and its index arithmetic.

With a history filled with -3, a last surface temperature of 2 and two months at 8 and 14, the newest value is 14 and place 30 holds 8 + 6/31, about 8.19. Place 31 holds 8, the end of the first month, place 61 holds 2 + 6/31, and place 62 is still -3. If the second month wrongly started again from 2, place 30 would hold about 2.39 instead. On the present fixture the second of these months cannot be set up at all.

The snow case deserves its own sequence, because air and surface temperature differ there. A month at -5 under 0.2 m of snow has a surface temperature of 1, and the next month is bare at 6. The climb has to start from 1, so place 30 holds 1 + 5/31, about 1.16. If it started from the previous air temperature, that place would hold about -4.65. The first of the two months climbs from the zero of a new state up to 1.

The other edge is the end of the array, which holds 365 days. Eleven steps of 31 days fill 341 places, so place 340 has the new value and place 341 still has the old -3. The twelfth step brings the total to 372 days, more than the history holds, and then no old value may be left. I keep the surface temperature constant at 8 here, so that the test speaks only about the moving and the dropping of days.

For the layers, I take one lag of 1 day and one of 62 days. After the first month, the deeper layer still averages 31 old days at -3 with the 31 new ones, and its expected temperature is about 1.89. After the second month it averages exactly the two months and reaches about 7.74. The layer with the one-day lag is then at 14 - 8/365, about 13.98. The deeper layer must stay below it, which is what the lag is for.

I keep to 31-day steps on purpose. That is the default of the fixture, and July and August, the months on days 196 and 227, do both have 31 days. How `ATMENVIRON` turns other step lengths into a whole number of days is something I would have to check first, and it is a separate question from carrying state over. For the climbs and the averages I allow 1e-12, because those sums may round differently from the model's own order of operations.

The new tests should all pass with the model as it stands, since they follow from the documented indexing and from the rules for a single step. Only the tests change, and the program does not. What they pin down is that each step reads its own record, that the sums and the history continue from the previous step, that old days leave at the far end, and that the layers see the months in the right order.

@@ -37,13 +37,25 @@
   EXPECT_LT(ENVCALC::VPD(5.0, 8.0), 0.0);
 }
 
-/// A run state of one record and the layers with the given lags.
+/// The climate record of a month at day of year `day`.
+ClimateRecord monthRecord(int day, double tMin, double tMax, double tAve) {
+  ClimateRecord r;
+  r.dayOfYear = day;
+  r.tMin = tMin;
+  r.tMax = tMax;
+  r.tAve = tAve;
+  return r;
+}
+
+/// A run state, the climate records of its months and the layers with the given lags.
 struct Env {
   GrowthState g;
   GeneralData general;
   std::vector<SoilLayer> layers;
   ClimateSeries clim;
-  Env(double tMin, double tMax, double tAve, std::vector<double> lags) {
+  Env(double tMin, double tMax, double tAve, std::vector<double> lags)
+      : Env({monthRecord(196, tMin, tMax, tAve)}, lags) {}
+  Env(const std::vector<ClimateRecord>& months, const std::vector<double>& lags) {
     general.nLayers = static_cast<int>(lags.size());
     general.location = {0.0, 56.55};
     for (double lag : lags) {
@@ -52,15 +64,12 @@
       l.soilTemp = 99.0;
       layers.push_back(l);
     }
-    ClimateRecord r;
-    r.dayOfYear = 196;
-    r.tMin = tMin;
-    r.tMax = tMax;
-    r.tAve = tAve;
-    clim.ClimData = {r};
-  }
-  void run(double snow, double dt = 31.0 / 365.0) {
-    ENVCALC::ATMENVIRON(g, general, layers, clim, snow, 1, dt);
+    clim.ClimData = months;
+  }
+  void run(double snow, double dt = 31.0 / 365.0) { runMonth(1, snow, dt); }
+  /// Step `month` (from 1) of the series.
+  void runMonth(int month, double snow, double dt = 31.0 / 365.0) {
+    ENVCALC::ATMENVIRON(g, general, layers, clim, snow, month, dt);
   }
 };
 
@@ -82,6 +91,32 @@
   Env inverted(5.0, 6.0, 3.0, {1.0});  // a cold mean: the minimum lies above the day temperature 4.5
   inverted.run(0.0);
   EXPECT_LT(inverted.g.Vpd, 0.0);  // kept as it is
+}
+
+TEST(AtmEnvironment, AStepReadsTheRecordOfItsMonth) {
+  const std::vector<ClimateRecord> months = {monthRecord(15, -8.0, 0.0, -4.0), monthRecord(196, 5.0, 15.0, 10.0),
+                                             monthRecord(227, 6.0, 18.0, 12.0)};
+  for (int k = 1; k <= 3; ++k) {
+    const ClimateRecord& r = months[k - 1];
+    Env series(months, {1.0, 31.0}), alone({r}, {1.0, 31.0});
+    series.runMonth(k, 0.0);
+    alone.run(0.0);
+    EXPECT_EQ(series.g.MeanTemp, r.tAve) << k;
+    EXPECT_EQ(series.g.DayLength, ENVCALC::DAYLENGTH(56.55, r.dayOfYear)) << k;
+    EXPECT_TRUE(series.g == alone.g) << k;  // the other months leave no trace
+    EXPECT_TRUE(series.layers == alone.layers) << k;
+  }
+}
+
+TEST(AtmEnvironment, DegreeDaysAddUpOverTheMonths) {
+  Env e({monthRecord(196, 5.0, 15.0, 10.0), monthRecord(227, 6.0, 18.0, 12.0), monthRecord(349, -8.0, 0.0, -4.0)},
+        {1.0});
+  e.g.DegreeDaySum = 100.0;
+  const double sums[] = {410.0, 782.0, 782.0};  // the cold month adds nothing and takes nothing
+  for (int k = 1; k <= 3; ++k) {
+    e.runMonth(k, 0.0);
+    EXPECT_DOUBLE_EQ(e.g.DegreeDaySum, sums[k - 1]) << k;
+  }
 }
 
 TEST(AtmEnvironment, SurfaceTemperatureUnderSnowAndFrost) {
@@ -101,6 +136,22 @@
   }
 }
 
+/// The 31 days of history from place `newest` on are a month's even climb
+/// from the surface temperature `from` to `to` (newest first).
+void expectClimb(const GrowthState& g, int newest, double from, double to) {
+  for (int k = 1; k <= 31; ++k)
+    EXPECT_NEAR(g.SurfaceTempHistory[newest + 31 - k], from + (to - from) / 31 * k, 1e-12) << newest << " " << k;
+}
+
+TEST(AtmEnvironment, ABareMonthClimbsFromTheSurfaceUnderTheSnow) {
+  Env e({monthRecord(349, -7.0, -3.0, -5.0), monthRecord(15, 4.0, 8.0, 6.0)}, {1.0});
+  e.runMonth(1, 0.2);
+  EXPECT_DOUBLE_EQ(e.g.LastSurfaceTemp, 1.0);
+  e.runMonth(2, 0.0);
+  expectClimb(e.g, 0, 1.0, 6.0);  // not from the air temperature of -5
+  expectClimb(e.g, 31, 0.0, 1.0);
+}
+
 TEST(AtmEnvironment, HistoryClimbsFromTheLastSurfaceTemperature) {
   Env e(4.0, 12.0, 8.0, {1.0});
   e.g.SurfaceTempHistory.fill(-3.0);
@@ -116,6 +167,30 @@
   none.run(0.0, 0.0);  // a step without days leaves the history
   EXPECT_EQ(none.g.SurfaceTempHistory[0], -3.0);
   EXPECT_EQ(none.g.LastSurfaceTemp, 8.0);
+}
+
+TEST(AtmEnvironment, HistoryKeepsTheMonthsInTheirOrder) {
+  Env e({monthRecord(196, 4.0, 12.0, 8.0), monthRecord(227, 10.0, 18.0, 14.0)}, {1.0});
+  e.g.SurfaceTempHistory.fill(-3.0);
+  e.g.LastSurfaceTemp = 2.0;
+  e.runMonth(1, 0.0);
+  e.runMonth(2, 0.0);
+  EXPECT_DOUBLE_EQ(e.g.LastSurfaceTemp, 14.0);
+  expectClimb(e.g, 0, 8.0, 14.0);
+  expectClimb(e.g, 31, 2.0, 8.0);
+  EXPECT_EQ(e.g.SurfaceTempHistory[62], -3.0);
+  EXPECT_EQ(e.g.SurfaceTempHistory[364], -3.0);
+}
+
+TEST(AtmEnvironment, TwelveMonthsReplaceTheWholeHistory) {
+  Env e(4.0, 12.0, 8.0, {1.0});
+  e.g.SurfaceTempHistory.fill(-3.0);
+  e.g.LastSurfaceTemp = 8.0;
+  for (int step = 1; step <= 11; ++step) e.run(0.0);
+  EXPECT_DOUBLE_EQ(e.g.SurfaceTempHistory[340], 8.0);  // 341 days so far
+  EXPECT_EQ(e.g.SurfaceTempHistory[341], -3.0);
+  e.run(0.0);  // 372 days, more than the history holds
+  for (double t : e.g.SurfaceTempHistory) EXPECT_DOUBLE_EQ(t, 8.0);
 }
 
 TEST(AtmEnvironment, LayerTemperaturesFollowTheirLag) {
@@ -166,4 +241,26 @@
   EXPECT_NEAR(e.layers[1].soilTemp, month, 1e-12);
 }
 
+// A lag of two months averages both of them once they have passed; after the
+// first one, half of its days are still those from before.
+TEST(AtmEnvironment, LayerTemperaturesAverageOverTheMonths) {
+  Env e({monthRecord(196, 4.0, 12.0, 8.0), monthRecord(227, 10.0, 18.0, 14.0)}, {1.0, 62.0});
+  e.g.MeanAnnualTemp = 6.0;
+  e.g.SurfaceTempHistory.fill(-3.0);
+  e.g.LastSurfaceTemp = 2.0;
+  double before = 0.0, july = 0.0, august = 0.0;
+  for (int k = 1; k <= 31; ++k) {
+    const double s = 2.0 + 6.0 / 31 * k, t = 8.0 + 6.0 / 31 * k;
+    before += -3.0 / 62.0 + (6.0 + 3.0) / 365.0;
+    july += s / 62.0 + (6.0 - s) / 365.0;
+    august += t / 62.0 + (6.0 - t) / 365.0;
+  }
+  e.runMonth(1, 0.0);
+  EXPECT_NEAR(e.layers[1].soilTemp, before + july, 1e-12);
+  e.runMonth(2, 0.0);
+  EXPECT_DOUBLE_EQ(e.layers[0].soilTemp, 14.0 + (6.0 - 14.0) / 365);
+  EXPECT_NEAR(e.layers[1].soilTemp, july + august, 1e-12);
+  EXPECT_LT(e.layers[1].soilTemp, e.layers[0].soilTemp);  // the deeper layer lags behind
+}
+
 }  // namespace
